Rework how the CSV import text helpers recognise header labels and read numbers, so that their rules no longer drift apart or depend on careful upkeep. Today "+-5" is refused as an integer, yet read as -5 when a floating-point value is expected, so a malformed load or cost becomes a negative figure. It should give 0, like other text without a number. Header matching also goes wrong if a label that begins another one stands earlier in the label list; the longer label should win wherever it stands. Results for well-formed lines must stay as they are.

I start with the two number readers, because they contain the one result that is plainly wrong. ScanCsvInt and ScanCsvDouble each step over blanks with their own index loop, and each then deals with the sign in its own way. ScanCsvInt takes one plus or minus and remembers whether it was a minus. ScanCsvDouble takes only a plus and leaves a minus to std::from_chars. The two rules look equivalent, but they differ as soon as a text carries a plus followed by a minus.

Take "+-5". In ScanCsvInt the plus is consumed, the next character is a minus and not a digit, so at equals digitsStart and the result is false. In ScanCsvDouble the plus is consumed as well, but from_chars then receives "-5", accepts the minus as part of the number and returns -5. A reader that allows a single sign, as atof does, finds no number there and gives 0.

The callers have no way to notice this. As I know the program, the connected load and the energy cost come from ScanCsvDouble and are cast straight to float, and the function has no separate failure result. A value of 0 is its established answer for text that is not a number, so a malformed entry should end there and not turn into a negative load.

I could repair this with one extra condition after the plus is skipped. That would fix the example but leave two handwritten versions of the same prefix rule, and such duplication is what let them diverge. I prefer to state the rule once, in a small TextCursor class in the anonymous namespace. Its TakeBlanksAndSign steps over any blanks and at most one sign, and reports whether that sign is a minus.

With the cursor, ScanCsvDouble takes the sign itself, returns 0.0 if another sign follows, and hands only the unsigned remainder to from_chars. The AtSign check is still needed because from_chars would otherwise accept a second minus. For "+-5" the cursor consumes the plus, AtSign sees the minus, and the result is 0. For " -12.5,x" the cursor consumes the blank and the minus, from_chars reads 12.5, and the result is -12.5, which is also what the present lines give.

Negating after the conversion needs a little care. Conversion to the nearest double is symmetric around zero, so reading the magnitude and negating it gives the same value as reading the signed text. "-0" still gives negative zero. The negation happens only after the error check, so "-abc" gives a plain 0.0 as it does now, and a number outside the range of double still gives 0.

ScanCsvInt becomes shorter because TakeDigits returns the whole run of digits as a view. The function then refuses an empty run or one longer than kMaxIntDigits, which is 9, and only afterwards computes the number. The present loop makes the same decision in the middle of the arithmetic, when it meets a tenth digit. Checking the length first means that the multiplication never sees more than nine digits, so the sum stays within 999999999 and cannot overflow an int.

The contract about pos has to survive. The cursor holds its own position, and pos is assigned only after every check has passed, just before the function returns true. From " -42,7" with pos at 0, both forms store -42 and leave pos at 4, on the comma. From "1234567890" both return false and leave pos and value untouched. Leading zeros still count, so "0000000042" is refused for its ten digits.

A start position past the end of the text deserves attention too. The present loops simply find no characters and return false, whereas std::string_view::substr throws when its start lies beyond the size. The cursor's Rest therefore clamps the position with std::min before it calls substr, and TakeDigits builds on Rest. That is the only reason for including the algorithm header.

The other fragile rule is in MatchCsvHeaderLabel. The comment above kLabelIds puts two demands on the order of that array. It must follow CsvHeaderLabel, because the index is cast to the enum, and a label that begins another one must come after it, because the first match wins. These demands can contradict each other, since the enum order is fixed independently of the texts, and nothing in the compiler checks the second one.

Suppose one label read "Total" and a later one read "Total Time", and the line were "Total Time,9". The present loop returns the first label with rest set to " Time,9". Callers step a fixed number of characters into rest and read a number there, so they would get 0. If the loop remembers the longest match, it returns the second label with rest set to ",9", and the order of those two entries no longer matters. These texts are invented; the real ones are in the string table, where probably no label begins another, but that still has to be checked.

I keep the array in enum order and keep the cast. A table pairing each id with its enum value would lift that demand as well, but the existing comment already explains it, and it does not conflict with anything once the prefix rule is gone. If the array obeys its present comment, the first match is already the longest one, so the results do not change. Two labels with identical text still resolve to the earlier one, because a later match must be strictly longer.

Two smaller consequences follow from that loop. It now loads every label text for each line and does not stop at the first hit, but there are only seven short strings and a CSV export has ten header lines, so the cost is negligible. The remark that an empty text would match every line also stops being true, because a text must now be longer than matchLength, which starts at 0. The comment therefore says only that a label that cannot be loaded is passed over. A line without any label still gives none and an empty rest.

Tests should pin down ScanCsvDouble for "+-5", "--5" and "-+5", all of which must give 0, next to "+5", "-5" and " -12.5,x", which must keep their values. For ScanCsvInt, nine and ten digits, a lone sign, and pos after both success and failure are the useful cases. For the labels, each string loaded from the table and followed by ",x" should return its own enum value with rest equal to ",x". That last test also reveals a future label that begins another one, if the matching ever falls back to array order.

@@ -10,18 +10,23 @@
 #include "platform/core/TimeZone.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
 namespace {
 
-// Must stay in the order of CsvHeaderLabel, because the index of the match is cast to it. The
-// first match wins, so a label that begins another one has to come after it.
+// Must stay in the order of CsvHeaderLabel, because the index of the match is cast to it. A label
+// may begin another one: MatchCsvHeaderLabel takes the longest match, wherever it stands here.
 constexpr UINT kLabelIds[] = {
     IDS_CSV_SERIAL_NUMBER, IDS_CSV_DESCRIPTION,           IDS_CSV_CONNECTED_LOAD,
     IDS_CSV_ENERGY_COST,   IDS_CSV_LOGGER_RESET,          IDS_CSV_TOTAL_TIME_SINCE_RESET,
     IDS_CSV_ON_TIME_SINCE_RESET,
 };
+
+// Nine digits reach 999999999 at most, which fits an int, and no larger value is valid anywhere
+// in the file. Leading zeros count as digits.
+constexpr std::size_t kMaxIntDigits = 9;
 
 // Compares bytes directly, since isspace depends on the locale and is undefined for negative char
 // values.
@@ -35,6 +40,43 @@
     return c >= '0' && c <= '9';
 }
 
+// Walks over a text from a given position. No step leaves the text, and a start past its end
+// finds nothing, so callers check no bounds. Both number readers take blanks and sign through it,
+// so they agree on what may stand before the digits.
+class TextCursor
+{
+public:
+    explicit TextCursor(std::string_view text, std::size_t pos = 0) : m_text(text), m_pos(pos) {}
+
+    std::size_t Position() const { return m_pos; }
+    std::string_view Rest() const { return m_text.substr(std::min(m_pos, m_text.size())); }
+    bool AtEnd() const { return m_pos >= m_text.size(); }
+    bool AtDigit() const { return !AtEnd() && IsDigit(m_text[m_pos]); }
+    bool AtSign() const { return !AtEnd() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'); }
+
+    // Steps over any blanks and then over one sign at most; true when that sign is a minus.
+    bool TakeBlanksAndSign()
+    {
+        while (!AtEnd() && IsBlank(m_text[m_pos]))
+            ++m_pos;
+        return AtSign() && m_text[m_pos++] == '-';
+    }
+
+    // Steps over the digits that come next and returns them; empty when there are none.
+    std::string_view TakeDigits()
+    {
+        const std::string_view rest = Rest();
+        const std::size_t start = m_pos;
+        while (AtDigit())
+            ++m_pos;
+        return rest.substr(0, m_pos - start);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_pos;
+};
+
 } // namespace
 
 std::string_view CsvCutTrailingCommas(std::string_view line)
@@ -46,24 +88,26 @@
 
 bool CsvStartsWithDigit(std::string_view line)
 {
-    return !line.empty() && IsDigit(line.front());
+    return TextCursor(line).AtDigit();
 }
 
 CsvHeaderLabel MatchCsvHeaderLabel(std::string_view line, std::string_view& rest)
 {
+    CsvHeaderLabel match = CsvHeaderLabel::none;
+    std::size_t matchLength = 0;
     for (std::size_t i = 0; i < std::size(kLabelIds); ++i) {
         CString label;
-        // A label that cannot be loaded is passed over; an empty text would match every line.
+        // A label that cannot be loaded is passed over.
         if (!label.LoadString(kLabelIds[i]))
             continue;
         const std::string_view text(label.GetString(), static_cast<std::size_t>(label.GetLength()));
-        if (line.substr(0, text.size()) == text) {
-            rest = line.substr(text.size());
-            return static_cast<CsvHeaderLabel>(i);
+        if (text.size() > matchLength && line.substr(0, text.size()) == text) {
+            match = static_cast<CsvHeaderLabel>(i);
+            matchLength = text.size();
         }
     }
-    rest = {};
-    return CsvHeaderLabel::none;
+    rest = match == CsvHeaderLabel::none ? std::string_view() : line.substr(matchLength);
+    return match;
 }
 
 bool IsCsvRecordLine(std::string_view line)
@@ -71,49 +115,39 @@
     return line.size() > 2 && line.substr(0, 2) != ",,";
 }
 
-// Works on a copy of pos, so a failure leaves both pos and value untouched. From " -42,7" it reads
-// -42 and leaves pos on the comma.
+// The cursor moves on a copy of pos, so a failure leaves both pos and value untouched. From
+// " -42,7" it reads -42 and leaves pos on the comma.
 bool ScanCsvInt(std::string_view text, std::size_t& pos, int& value)
 {
-    std::size_t at = pos;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
-        ++at;
-    }
-    const std::size_t digitsStart = at;
+    TextCursor cursor(text, pos);
+    const bool negative = cursor.TakeBlanksAndSign();
+    const std::string_view digits = cursor.TakeDigits();
+    if (digits.empty() || digits.size() > kMaxIntDigits)
+        return false;
     int number = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        // Nine digits reach 999999999 at most, which fits an int, so the sum cannot overflow.
-        // Leading zeros count as digits.
-        if (at - digitsStart == 9)
-            return false;    // no value that large is valid anywhere in the file
-        number = number * 10 + (text[at] - '0');
-        ++at;
-    }
-    if (at == digitsStart)
-        return false;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
     value = negative ? -number : number;
-    pos = at;
+    pos = cursor.Position();
     return true;
 }
 
 double ScanCsvDouble(std::string_view text)
 {
-    // from_chars, unlike strtod, never follows the process locale; it takes no blanks or
-    // plus sign, so those are stepped over first.
-    std::size_t at = 0;
-    while (at < text.size() && IsBlank(text[at]))
-        ++at;
-    if (at < text.size() && text[at] == '+')
-        ++at;
+    // from_chars, unlike strtod, never follows the process locale. It takes no blanks or plus
+    // sign, but it does take a minus, so a second sign has to be refused before it is called.
+    TextCursor cursor(text);
+    const bool negative = cursor.TakeBlanksAndSign();
+    if (cursor.AtSign())
+        return 0.0;
+    const std::string_view number = cursor.Rest();
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // A number outside the range of double also gives 0.
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc())
+        return 0.0;
+    return negative ? -value : value;
 }
 
 bool CsvFixedZoneTime(int year, int month, int day, int hour, int minute, int second,
